A keyword search runs on one core however many the machine has, so a list of some 100,000 words against a long text leaves the user waiting while the other cores idle. Long lists should be searched on all available cores. A search that runs to the end must return exactly the matches it returns today, in the same order, ties included. Progress must still arrive on the thread that called the search and must not count words still being tried. The stop flag must still end the search promptly, with the best matches so far. Short lists should not pay for extra threads.

The search is one nested loop: for each distinct square, for each of the four routes, for each period, decipher the text and add up tetragram costs. With about 100,000 words, four routes and the seven periods from 5 to 11, that is some 2.8 million decipherments, each up to the length of the text. All of them run on the calling thread. The running-cost check drops bad squares early, but the remaining work still grows with the list and uses a single core.

The work splits easily, because one square's cost does not depend on another's. Three things tie the iterations together: the heap `kept`, whose `Bar()` decides when a square is given up; the counter `order`, which breaks ties; and the scratch vector `plain`. Each needs an answer before more than one thread can run the loop.

`order` is the one that could silently change results. It is a running count of candidates tried, so with several threads it would depend on scheduling. Its value can be computed from position instead: square index times four, plus the route, times the number of periods, plus the period's index. For square 1, route 2 and the second of two periods this gives (1 * 4 + 2) * 2 + 1 = 13, which is what the counter holds today for the same candidate. Equal costs therefore sort as they do now.

For the heap, I give each thread its own `Kept` and merge them at the end through `Offer`. One heap behind a mutex would also work, but every candidate reads the bar, so the lock would sit on the hottest path. Separate heaps alone would weaken the pruning, since each thread would have to fill its own heap before it could drop anything. So the threads also share an atomic limit, which any thread with a full heap can lower.

That shared limit needs care with ties. Today a cost equal to the bar is dropped, and this is right because the candidate always comes later than those already kept. Between threads it is wrong, because an equal cost found in one thread may belong to an earlier square than the ones another thread holds. So the shared limit is one above the bar. If some heap is full with a worst cost of 900, the limit becomes 901: a 900 from another thread still goes through to the merge, and a 901 is dropped. Within one thread the blocks only move forward, so its own bar keeps the present rule.

With both rules, a candidate that belongs among the final best is never lost. It is dropped only when a full heap already holds enough candidates that beat it, either by cost or by an earlier place at the same cost. A completed search therefore returns the same list whatever the number of threads. That includes the runner-up, which decides whether the first match is decisive.

A text of fewer than four letters is the extreme tie, because every cost is zero. The first heap to fill sets the shared limit to 1, so zeros from other threads still reach the merge and the computed order picks the earliest ones. If the limit were the bar itself, the outcome here would depend on which thread ran first.

I hand out squares in blocks of 64, the interval at which the stop flag is read today, through an atomic index. Fixed equal shares would be simpler, but squares differ in how early they are given up, and a stopped search would then have covered scattered parts of the list. Each thread reads the stop flag before it takes a block, and a block once taken is always finished. A stop therefore costs each thread at most the block it is working on, as it does now for the single thread.

The caller tries the first block alone before any helper starts. A caller that sets the stop flag in its first progress call thus still gets the best of exactly the first 64 squares. A stop that comes later in a long list covers a set of squares that depends on timing, which still fits a promise of the best so far.

Progress needs more than the caller's own position. If the caller is starting square 2112 while a helper is still on the block at 1984, then the words behind 2112 are not all done. So each helper publishes where its current block begins, and the caller reports the lowest of those positions and its own. A stale value can only be too low, so the figure never counts unfinished words. Reports keep a spacing of at least 1024 squares; in a search without helpers they come at squares 0, 1024, 2048 and so on, as today. The final call with `words.size()` stays with the caller, after everything is merged.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then comes back through the future instead of ending the program, and the futures wait for their threads when they are destroyed. If `progress` itself throws, I set the internal stopped flag before rethrowing, so the helpers finish their current blocks instead of the whole list. If the system refuses a thread, the `std::system_error` is caught and the threads already running do the work.

A thread costs something to start, so I allow at most one helper per 512 distinct squares, and never more than the reported core count minus one. A list of 500 words gets no helper and runs as it does now. With 100,000 distinct squares the first limit is 195, so the core count decides: seven helpers on an eight-core machine. When `hardware_concurrency()` returns 0, I treat it as one core.

The body of the loop moves into two functions: one builds the coordinate and letter tables for a square, the other adds up the cost until it reaches a limit. This lets the caller and the helpers run the same code, and the arithmetic does not change. The comment on `Candidate` that speaks of the order in which things were tried has to change, because the order is now a place in the list. I assume `TetragramCost` is a plain constant table that is safe to read from several threads, and that the build links thread support where the platform wants it; both still have to be checked.

A test should take a list of a few thousand words with many equal costs, which a three-letter text provides, and expect the matches to follow the order of the list, then the routes, then the periods. A second should check that progress arrives on the calling thread, strictly increases and ends with the size of the list. A third should set the stop flag in the first progress call and expect the same matches as a search of the squares in the first block, with nothing decisive. One that throws from `progress` on a long list would pin down that the call returns with that exception.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/solver_state.h"
@@ -19,9 +22,12 @@
 constexpr int RouteCount = int(std::size(Routes));
 constexpr std::string_view Alphabet = "ABCDEFGHIKLMNOPQRSTUVWXYZ";  // the 25 letters of a square, J left out
 
-// How often the stop flag is read and progress told, in distinct squares: a few hundred microseconds.
-constexpr std::size_t CheckEvery = 64;
+// Threads take the distinct squares in blocks of this many and read the stop flag before each block.
+constexpr std::size_t BlockSize = 64;
+// Progress is told when at least this many more distinct squares are done.
 constexpr std::size_t ReportEvery = 1024;
+// At most one helper thread for this many blocks: a short list is done before a thread would pay for itself.
+constexpr std::size_t BlocksPerHelper = 8;
 // A running cost is compared with the worst kept match every this many windows: often enough to drop most
 // wrong squares after a dozen letters, seldom enough to cost nothing.
 constexpr std::size_t AbandonEvery = 4;
@@ -113,7 +119,55 @@
   return slots;
 }
 
-// A scored (square, route, period); Order keeps equal costs in the order they were tried.
+// What a square makes of the ciphertext: by slot, the row or column of a ciphertext letter; by cell, the
+// plaintext letter as the tetragram table counts it.
+struct SquareTables {
+  std::array<std::uint8_t, 2 * 26> Coordinate{};
+  std::array<std::uint8_t, CellCount> PlainOfCell{};
+};
+
+// The tables of the square that writes sequence into cells, in that order.
+SquareTables TablesOf(const std::array<std::uint8_t, CellCount>& sequence,
+                      const std::array<std::uint8_t, CellCount>& cells,
+                      const std::array<std::uint8_t, 26>& tableIndex) {
+  SquareTables tables;
+  for (int k = 0; k < CellCount; ++k) {
+    const std::uint8_t letter = sequence[std::size_t(k)];
+    const std::uint8_t cell = cells[std::size_t(k)];
+    tables.Coordinate[2u * letter] = std::uint8_t(cell / 5);
+    tables.Coordinate[2u * letter + 1] = std::uint8_t(cell % 5);
+    tables.PlainOfCell[cell] = tableIndex[letter];
+  }
+  // J, which the square lacks, stands where I does.
+  tables.Coordinate[2 * ('J' - 'A')] = tables.Coordinate[2 * ('I' - 'A')];
+  tables.Coordinate[2 * ('J' - 'A') + 1] = tables.Coordinate[2 * ('I' - 'A') + 1];
+  return tables;
+}
+
+// The tetragram cost of the text under one square and period. A text whose running cost reaches limit may be
+// given up: the cost returned is then only part of the whole, but not below limit. plain is scratch room, one
+// entry for each letter of the text.
+std::int64_t CostOf(const SquareTables& tables, const PeriodSlots& slots, std::int64_t limit,
+                    std::vector<std::uint32_t>& plain) {
+  const std::size_t length = plain.size();
+  const std::uint8_t* rows = slots.Row.data();
+  const std::uint8_t* columns = slots.Column.data();
+  const auto letterAt = [&](std::size_t i) -> std::uint32_t {
+    return tables.PlainOfCell[tables.Coordinate[rows[i]] * 5u + tables.Coordinate[columns[i]]];
+  };
+  std::int64_t cost = 0;
+  std::size_t i = 0;
+  for (; i < length && i < 3; ++i) plain[i] = letterAt(i);
+  for (; i < length; ++i) {
+    plain[i] = letterAt(i);
+    cost += TetragramCost[((plain[i - 3] * 25u + plain[i - 2]) * 25u + plain[i - 1]) * 25u + plain[i]];
+    if (i % AbandonEvery == 0 && cost >= limit) break;
+  }
+  return cost;
+}
+
+// A scored (square, route, period); Order is its place among all of them, and puts equal costs in the order
+// of the list, then of the routes, then of the periods, whichever thread tried them.
 struct Candidate {
   std::int64_t Cost = 0;
   std::uint64_t Order = 0;
@@ -126,7 +180,7 @@
   return a.Cost != b.Cost ? a.Cost < b.Cost : a.Order < b.Order;
 }
 
-// The best matches kept so far: a heap whose top is the worst of them.
+// The best matches one thread has kept so far: a heap whose top is the worst of them.
 class Kept {
  public:
   explicit Kept(std::size_t size) : size_(size) {}
@@ -161,6 +215,152 @@
   };
   std::size_t size_;
   std::priority_queue<Candidate, std::vector<Candidate>, Worse> heap_;
+};
+
+// How many threads may help the calling one with this many distinct squares; none for a short list.
+std::size_t HelperCount(std::size_t squares) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // it gives 0 when unknown
+  return std::min(cores - 1, squares / (BlockSize * BlocksPerHelper));
+}
+
+using CellsByRoute = decltype(RouteCells());
+
+// One search, shared by the calling thread and its helpers. Each takes the next block of squares until none
+// is left or the search is stopped, and keeps its own best; merged, they are the best of all squares tried,
+// the same for any number of threads when the whole list was tried.
+class BlockSearch {
+ public:
+  BlockSearch(const std::vector<Distinct>& distinct, const std::vector<PeriodSlots>& periods,
+              const CellsByRoute& routeCells, std::size_t length, std::size_t keep,
+              const std::atomic<bool>& stop)
+      : distinct_(distinct),
+        periods_(periods),
+        routeCells_(routeCells),
+        length_(length),
+        keep_(keep),
+        stop_(stop),
+        helperAt_(HelperCount(distinct.size())) {
+    for (int letter = 0; letter < 26; ++letter)
+      tableIndex_[std::size_t(letter)] = std::uint8_t(TetragramIndex(char('A' + letter)));
+  }
+
+  // Tries the squares and returns the best candidates, best first. progress is called on this thread only.
+  std::vector<Candidate> Run(const std::function<void(std::size_t wordsDone)>& progress) {
+    Worker own{Kept(keep_), std::vector<std::uint32_t>(length_)};
+    std::vector<Helper> helpers;  // destroyed, they wait for their threads
+    helpers.reserve(helperAt_.size());
+    try {
+      std::size_t told = 0;
+      while (const std::optional<std::size_t> begin = TakeBlock()) {
+        const std::size_t done = DoneBefore(*begin, helpers.size());
+        if (progress && (done == 0 || done >= told + ReportEvery)) {
+          progress(distinct_[done].FirstWord);
+          told = done;
+        }
+        TryBlock(*begin, own);
+        if (*begin == 0) StartHelpers(helpers);
+      }
+      for (Helper& helper : helpers) {
+        for (const Candidate& candidate : helper.get()) own.Best.Offer(candidate);
+      }
+    } catch (...) {
+      stopped_.store(true, std::memory_order_relaxed);  // the helpers need not finish the list
+      throw;
+    }
+    return own.Best.Sorted();
+  }
+
+  // True when the stop flag ended the search before every square was taken.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  struct Worker {
+    Kept Best;
+    std::vector<std::uint32_t> Plain;
+  };
+  using Helper = std::future<std::vector<Candidate>>;
+
+  void StartHelpers(std::vector<Helper>& helpers) {
+    for (std::size_t h = 0; h < helperAt_.size(); ++h) {
+      helperAt_[h].store(BlockSize, std::memory_order_relaxed);
+      try {
+        helpers.push_back(std::async(std::launch::async, [this, h] { return Help(h); }));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that run do the whole list
+      }
+    }
+  }
+
+  std::vector<Candidate> Help(std::size_t helper) {
+    Worker worker{Kept(keep_), std::vector<std::uint32_t>(length_)};
+    while (const std::optional<std::size_t> begin = TakeBlock()) {
+      helperAt_[helper].store(*begin, std::memory_order_relaxed);
+      TryBlock(*begin, worker);
+    }
+    helperAt_[helper].store(distinct_.size(), std::memory_order_relaxed);
+    return worker.Best.Sorted();
+  }
+
+  // The first square of the next block, or nothing when the thread is to end. A block taken is always tried.
+  std::optional<std::size_t> TakeBlock() {
+    if (next_.load(std::memory_order_relaxed) >= distinct_.size()) return std::nullopt;
+    if (Stopped() || stop_.load(std::memory_order_relaxed)) {
+      stopped_.store(true, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    const std::size_t begin = next_.fetch_add(BlockSize, std::memory_order_relaxed);
+    if (begin >= distinct_.size()) return std::nullopt;
+    return begin;
+  }
+
+  // Every square before this one is done: no running helper is at an earlier block.
+  std::size_t DoneBefore(std::size_t begin, std::size_t running) const {
+    std::size_t done = begin;
+    for (std::size_t h = 0; h < running; ++h)
+      done = std::min(done, helperAt_[h].load(std::memory_order_relaxed));
+    return done;
+  }
+
+  void TryBlock(std::size_t begin, Worker& worker) {
+    const std::size_t end = std::min(begin + BlockSize, distinct_.size());
+    for (std::size_t d = begin; d < end; ++d) {
+      for (int r = 0; r < RouteCount; ++r) {
+        const SquareTables tables =
+            TablesOf(distinct_[d].Sequence, routeCells_[std::size_t(r)], tableIndex_);
+        std::uint64_t order =
+            (std::uint64_t(d) * std::uint64_t(RouteCount) + std::uint64_t(r)) * periods_.size();
+        for (const PeriodSlots& slots : periods_) {
+          const std::uint64_t place = order++;
+          const std::int64_t limit = std::min(worker.Best.Bar(), limit_.load(std::memory_order_relaxed));
+          const std::int64_t cost = CostOf(tables, slots, limit, worker.Plain);
+          if (cost >= limit) continue;
+          worker.Best.Offer({cost, place, std::uint32_t(d), std::uint8_t(r), slots.Period});
+          LowerLimit(worker.Best.Bar());
+        }
+      }
+    }
+  }
+
+  // Tells the other threads of a full heap's bar. An equal cost of theirs may stand earlier in the list and
+  // so win the tie: only costs above the bar are out for them.
+  void LowerLimit(std::int64_t bar) {
+    if (bar == std::numeric_limits<std::int64_t>::max()) return;
+    std::int64_t seen = limit_.load(std::memory_order_relaxed);
+    while (bar + 1 < seen && !limit_.compare_exchange_weak(seen, bar + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  const std::vector<Distinct>& distinct_;
+  const std::vector<PeriodSlots>& periods_;
+  const CellsByRoute& routeCells_;
+  std::size_t length_;
+  std::size_t keep_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::atomic<std::size_t>> helperAt_;  // where each helper's current block begins
+  std::array<std::uint8_t, 26> tableIndex_{};
+  std::atomic<std::size_t> next_{0};  // the first square not yet taken
+  std::atomic<std::int64_t> limit_{std::numeric_limits<std::int64_t>::max()};
+  std::atomic<bool> stopped_{false};
 };
 
 std::string UpperCase(std::string_view word) {
@@ -241,61 +441,15 @@
   }
 
   const std::size_t keep = std::max<std::size_t>(maxMatches, 2);  // the runner-up decides the first
-  Kept kept(keep);
   const auto routeCells = RouteCells();
-  std::array<std::uint8_t, 26> tableIndex{};
-  for (int letter = 0; letter < 26; ++letter)
-    tableIndex[std::size_t(letter)] = std::uint8_t(TetragramIndex(char('A' + letter)));
-  std::vector<std::uint32_t> plain(length);
-  std::uint64_t order = 0;
-
-  for (std::size_t d = 0; d < distinct.size() && !stopped; ++d) {
-    if (d % CheckEvery == 0 && stop.load(std::memory_order_relaxed)) {
-      stopped = true;
-      break;
-    }
-    if (progress && d % ReportEvery == 0) progress(distinct[d].FirstWord);
-    const auto& sequence = distinct[d].Sequence;
-    for (int r = 0; r < RouteCount; ++r) {
-      // Row and column of every ciphertext letter by slot; J, which the square lacks, stands where I does.
-      std::array<std::uint8_t, 2 * 26> coordinate{};
-      std::array<std::uint8_t, CellCount> plainOfCell{};
-      for (int k = 0; k < CellCount; ++k) {
-        const std::uint8_t letter = sequence[std::size_t(k)];
-        const std::uint8_t cell = routeCells[std::size_t(r)][std::size_t(k)];
-        coordinate[2u * letter] = std::uint8_t(cell / 5);
-        coordinate[2u * letter + 1] = std::uint8_t(cell % 5);
-        plainOfCell[cell] = tableIndex[letter];
-      }
-      coordinate[2 * ('J' - 'A')] = coordinate[2 * ('I' - 'A')];
-      coordinate[2 * ('J' - 'A') + 1] = coordinate[2 * ('I' - 'A') + 1];
-
-      for (const PeriodSlots& slots : periods) {
-        const std::int64_t bar = kept.Bar();
-        const std::uint8_t* rows = slots.Row.data();
-        const std::uint8_t* columns = slots.Column.data();
-        std::int64_t cost = 0;
-        bool dropped = false;
-        std::size_t i = 0;
-        for (; i < length && i < 3; ++i)
-          plain[i] = plainOfCell[coordinate[rows[i]] * 5u + coordinate[columns[i]]];
-        for (; i < length; ++i) {
-          plain[i] = plainOfCell[coordinate[rows[i]] * 5u + coordinate[columns[i]]];
-          cost += TetragramCost[((plain[i - 3] * 25u + plain[i - 2]) * 25u + plain[i - 1]) * 25u + plain[i]];
-          if (i % AbandonEvery == 0 && cost >= bar) {
-            dropped = true;
-            break;
-          }
-        }
-        const std::uint64_t tried = order++;
-        if (dropped || cost >= bar) continue;
-        kept.Offer({cost, tried, std::uint32_t(d), std::uint8_t(r), slots.Period});
-      }
-    }
+  std::vector<Candidate> best;
+  if (!stopped) {
+    BlockSearch search(distinct, periods, routeCells, length, keep, stop);
+    best = search.Run(progress);
+    stopped = search.Stopped();
   }
   if (progress && !stopped) progress(words.size());
 
-  std::vector<Candidate> best = kept.Sorted();
   const std::int64_t windows = length >= 4 ? std::int64_t(length) - 3 : 0;
   const auto scoreOf = [&](const Candidate& c) {
     return windows > 0 ? -double(c.Cost) / (TetragramCostScale * double(windows)) : 0.0;
